The socket tests hand readSocket() most lines in a single write from the peer, but a stream connection may deliver a line in any number of parts. Cover lines that arrive cut inside the text, between carriage return and line feed, or partway into the following line. Also cover a peer that closes after several parts, the log output for such a line, and writing while half a reply has arrived. The length cap test should no longer pass when its second part is sent although the reader has left the first one queued.

readSocket() promises one line per call, whatever shape the bytes arrive in. A stream socket keeps no message boundaries, so a server reply can reach the client whole, in halves or one byte at a time. The tests should therefore control where the cuts fall, because a reader that handles a whole line well can still lose or duplicate bytes when it has to resume.

The length cap test already does this in a small way. Its peer sends head bytes, polls SIOCOUTQ on the peer descriptor until nothing is queued, and then sends the remainder with the line feed and the next line. That is the right technique, but it is written inline for exactly two parts, so no other test can use it.

The inline loop also has a weak spot. It ends after 5000 rounds of one millisecond, or at once if ioctl() fails, and in both situations the peer goes on to send the second part. The case then claims to test a split line while the bytes may in fact lie together in the queue.

An example makes this concrete. With head at MAX_LINE - 10 and len at MAX_LINE + 1, the first part is 1048566 bytes and the second is 11 more bytes plus "\nnext\n", 17 bytes in total. If the first part is still queued when the 5000 rounds run out, the present lines send those 17 bytes anyway. The reader can still return the results that the test expects, so nothing shows that the split never happened.

I move the waiting into one helper, send_pieces(), which takes the pair and a vector of strings. Before each piece it waits until the peer's send queue is empty, then sends the piece. In the example above it throws instead of sending the 17 bytes. The reader then never receives a line feed, and the test fails, which is the honest outcome.

The variable queued starts at 1 and only becomes 0 when ioctl() reports an empty queue. A failing ioctl() therefore leaves it non-zero and leads to the same exception as a reader that does not drain. I prefer that to falling through, because a test that cannot verify its own precondition should not pass. PeerThread is documented as ending its part when a write throws, so an exception from the helper should fit the same scheme.

The wait comes before each piece and not after it. The first wait finds an empty queue and returns immediately, and no wait follows the last piece, so the peer's part is over as soon as everything is written. An empty first piece, which the cap test produces when head is 0, is also harmless: it queues nothing, and the next piece follows without delay. This matches what the cap test does today for that value.

A fixed sleep between the sends would be the simpler alternative. On a loaded machine, however, it gives no assurance that the reader has run in between, and on an idle machine it wastes time. Asking the kernel whether the bytes are gone gives the ordering that the tests need, and the cap test already relies on that query.

The main new test is a table of pieces and expected lines. For {"250 one\r", "\n"}, the reader first gets eight bytes with no line feed and has to wait. It must then return "250 one\r" with the carriage return kept. For {"250-one\r\n250 t", "wo\r\n"}, the first call must return "250-one\r" and the second must join "250 t" and "wo\r" into "250 two\r". That second row checks that bytes past a line feed are neither dropped nor returned too early.

The remaining rows cover a cut inside the text, a cut exactly after a line feed, single bytes including an empty line, and pieces of 4096 bytes. The large pieces matter because a reader that works in blocks tends to go wrong when a piece fills a block exactly and the line feed comes later. I use pattern() for them instead of a repeated letter, so that lost or repeated bytes are likely to show in the comparison.

The end of the stream needs its own test. The peer sends a complete line, then "250 pa" and "rti", and closes. The complete line must come through, and the next call must throw "Socket was closed." with index 4. I make that call twice, because the contract of readSocket() says that a partial line is lost: the second call must report the closed stream again, not return "250 parti" or a fragment of it.

Reading and writing share one object, so I also want a dialogue in which a write falls between the two halves of a reply. The peer sends "220 ready\r\n250-fi", the socket reads the greeting and writes an EHLO command, and only then does the peer send "rst\r\n250 last\r\n". The following read must give "250-first\r". A write that disturbed the bytes already waiting would break this. The test needs no thread, since each step has enough data to finish.

The log needs one check of its own. The neighbouring expectations show that a complete line gives host name, ":\t", text and "\n", all at level 3. A line arriving as "250", " ok\r" and "\n" must give the same four elements once, with the text "250 ok\r", and not one set per piece. Comparing the whole sink pins both the count and the order.

These tests pin results only. They do not assert whether surplus bytes wait in the descriptor or inside the Socket, because the joined lines must be right either way. The helper's limit is about five seconds per piece, and it is only reached when the reader has already failed. In the normal case each handover should cost a millisecond or so, and the pieces are few. The helper throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +81,23 @@
     std::thread thread_;
 };
 
+// Writes the pieces to the peer end, each only once the reader has taken all
+// bytes before it, so that no two pieces are queued together. For use on a
+// PeerThread: bytes left queued for about 5 s (the reader has failed) throw.
+void send_pieces(SocketPair& pair, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        int queued = 1;
+        for (int i = 0; i < 5000; ++i) {
+            if (::ioctl(pair.peer(), SIOCOUTQ, &queued) != 0 || queued == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (queued != 0)
+            throw std::runtime_error("the reader did not take the piece before");
+        pair.send(piece);
+    }
+}
+
 std::string pattern(size_t len) {
     std::string s(len, '\0');
     for (size_t i = 0; i < len; ++i)
@@ -162,6 +180,48 @@
     }
 }
 
+TEST(SocketReadLine, JoinsALineThatArrivesInPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    };
+    const std::string block = pattern(4096);
+    const Case cases[] = {
+        {"cut inside the text", {"250 o", "ne\r\n"}, {"250 one\r"}},
+        {"cut between CR and LF", {"250 one\r", "\n"}, {"250 one\r"}},
+        {"cut after the line feed", {"250-one\r\n", "250 two\r\n"}, {"250-one\r", "250 two\r"}},
+        {"cut inside the next line", {"250-one\r\n250 t", "wo\r\n"}, {"250-one\r", "250 two\r"}},
+        {"single bytes", {"a", "b", "\r", "\n", "\n", "c", "\n"}, {"ab\r", "", "c"}},
+        {"line feed after 4 KiB", {block, "\nnext\n"}, {block, "next"}},
+        {"4 KiB twice", {block, block, "\n"}, {block + block}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        PlainSocket s("peer", pair.release_client());
+        PeerThread peer(pair, [&] { send_pieces(pair, c.pieces); });
+        for (const std::string& expected : c.lines)
+            EXPECT_EQ(s.readSocket(), expected);
+    }
+}
+
+TEST(SocketReadLine, PeerClosingAfterPiecesLosesThePartialLine) {
+    SocketPair pair;
+    PlainSocket s("peer", pair.release_client());
+    PeerThread peer(pair, [&] {
+        send_pieces(pair, {"250 ok\r\n", "250 pa", "rti"});
+        pair.close_peer();
+    });
+    EXPECT_EQ(s.readSocket(), "250 ok\r");
+    // The second call does not bring the lost part back.
+    for (int i = 0; i < 2; ++i) {
+        auto e = thrown<TransferException>([&] { s.readSocket(); });
+        EXPECT_EQ(e.msg, "Socket was closed.");
+        EXPECT_EQ(e.index, 4u);
+    }
+}
+
 TEST(SocketReadLine, WorksOnDescriptorAbove1024) {
     struct rlimit lim;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -192,14 +252,8 @@
             SocketPair pair;
             PlainSocket s("peer", pair.release_client());
             PeerThread peer(pair, [&] {
-                pair.send(std::string(head, 'x'));
-                int queued = head > 0 ? 1 : 0;
-                for (int i = 0; queued > 0 && i < 5000; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    if (::ioctl(pair.peer(), SIOCOUTQ, &queued) != 0)
-                        break;
-                }
-                pair.send(std::string(len - head, 'x') + "\nnext\n");
+                send_pieces(pair, {std::string(head, 'x'),
+                                   std::string(len - head, 'x') + "\nnext\n"});
             });
             if (len == Socket::MAX_LINE) {
                 EXPECT_EQ(s.readSocket().size(), Socket::MAX_LINE);
@@ -280,6 +334,20 @@
     EXPECT_EQ(e.msg, std::strerror(EPIPE));
     EXPECT_EQ(e.method, "Socket::writeSocket()");
     EXPECT_EQ(e.index, 1u);
+}
+
+TEST(SocketWrite, LeavesAHalfArrivedReplyIntact) {
+    SocketPair pair;
+    PlainSocket s("peer", pair.release_client());
+    pair.send("220 ready\r\n250-fi");
+    EXPECT_EQ(s.readSocket(), "220 ready\r");
+    s.writeSocket("EHLO client.example.test\r\n");
+    EXPECT_EQ(pair.received(1000), "EHLO client.example.test\r\n");
+    pair.send("rst\r\n250 last\r\n");
+    EXPECT_EQ(s.readSocket(), "250-first\r");
+    s.writeSocket("QUIT\r\n");
+    EXPECT_EQ(pair.received(1000), "QUIT\r\n");
+    EXPECT_EQ(s.readSocket(), "250 last\r");
 }
 
 namespace {
@@ -358,6 +426,17 @@
     EXPECT_TRUE(sink.empty());
 }
 
+TEST(SocketLog, LineArrivingInPiecesIsLoggedOnce) {
+    sink.clear();
+    SocketPair pair;
+    PlainSocket s("mx.example.test", pair.release_client());
+    s.setVerbosity(Logger::VERBOSE);
+    s.setCallBackFunction(collect);
+    PeerThread peer(pair, [&] { send_pieces(pair, {"250", " ok\r", "\n"}); });
+    EXPECT_EQ(s.readSocket(), "250 ok\r");
+    EXPECT_EQ(sink, (Log{{"mx.example.test", 3}, {":\t", 3}, {"250 ok\r", 3}, {"\n", 3}}));
+}
+
 TEST(SocketLog, ParentsThresholdDecidesAndTheLevelIsAlwaysSet) {
     // The socket's own threshold is QUIET; the parent's decides. A dropped
     // transcript still leaves the level at VERBOSE.
